The CSV export and import each work out the length of a control run with their own copy of the same arithmetic. If the two copies drift apart, exported text no longer reads back correctly. State the rule once for both directions, with unchanged results.

When `AppendQuoted` meets the byte 1, it reads the next byte as a length, falls back to 0 if there is none, and takes the smaller of `length + 1` and the bytes that remain. The import loop does the same two steps for the same byte. The only difference is the limit: the export measures against `text.size()`, the import against `end`. The comment above `AppendQuoted` says that a run goes out the way the import takes it back, so the two calculations have to agree, yet nothing in the code ties them together.

I move the arithmetic into one small function, `ControlRunSize`, in the same file, which takes the text, the position of the run and the limit. The limit has to be a parameter, because the import works up to `end`, and a helper that always used `text.size()` could read a length byte or count run bytes past that point. I leave the branches themselves separate. The export copies the run and moves on, while the import also updates `state` and appends only under `apply`, so a shared function for the whole branch would need to know about the parser. The description of the run layout moves to the helper, and the import keeps a short remark that the run is taken whole.

Take the five bytes `a`, 0x01, 0x02, `"`, `b`, with the run at position 1 and the limit at 5. Today both sides compute a length of 2 and a run of 3 bytes, which includes the quote character, so it is neither doubled nor read as the end of the field. `ControlRunSize` also gives 3. For a run cut short, such as 0x01, 0x05, `x` with the limit at 3, the length is 5 and the result is 3 both before and after. A lone 0x01 just before the limit gives 1, so both loops still advance.

The fuzz target already parses an export again and checks that every row comes back, which exercises both users of the helper. A direct test should round-trip a string cell whose run contains a quote character, and another whose run claims more bytes than the cell holds at the very end of an import text. No caller needs to change, since the helper is local to the file.

@@ -22,6 +22,15 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The byte count of the control run that begins at `at`: the byte 1, a
+// length byte L and L - 1 further bytes, cut at `end`. Without a length byte
+// before `end` the run is the byte 1 alone. The export and the import both
+// measure runs here, so that a text reads back as it was written.
+std::size_t ControlRunSize(const std::string& text, std::size_t at, std::size_t end) {
+  const std::size_t length = at + 1 < end ? static_cast<std::uint8_t>(text[at + 1]) : 0u;
+  return std::min(length + 1, end - at);
+}
+
 // A text between quotes, its quote characters doubled. A control run goes
 // out whole by its length byte, as the import takes it back: its code and
 // argument bytes may be a quote character (the sharp image's code is one),
@@ -30,8 +39,7 @@
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\x01') {
-      const std::size_t length = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0u;
-      const std::size_t run = std::min(length + 1, text.size() - i);
+      const std::size_t run = ControlRunSize(text, i, text.size());
       out.append(text, i, run);
       i += run;
       continue;
@@ -164,10 +172,8 @@
   while (i < end) {
     const char byte = text[i];
     if (byte == '\x01') {
-      // A control run of the runtime's text: the byte 1, a length byte L and
-      // L - 1 further bytes, taken whole (cut at the end of the text).
-      const std::size_t length = i + 1 < end ? static_cast<std::uint8_t>(text[i + 1]) : 0u;
-      const std::size_t run = std::min(length + 1, end - i);
+      // A control run of the runtime's text is taken whole.
+      const std::size_t run = ControlRunSize(text, i, end);
       if (state == CsvState::FieldStart) state = CsvState::Unquoted;
       if (apply && state != CsvState::AfterQuote) cell.append(text, i, run);
       i += run;
